The tests of the variable map's contents compare its text with fixed strings, but nothing checks that the numbers in it describe the states that the model builds. If the model laid out its variables differently and the map kept its text, these tests would still pass, and a reader of the map would look up the wrong variables. We want the tests to take the layout from the map's text alone and compare it with the model's state length and with where a generated state's parts start. The exact map text of the two tiny networks should be pinned as well.

`mapOf` writes the map with `showLCK`, reads `run.lck` back and returns the text. The expectations next to it compare that text with string literals such as "3\n2 3 0 \n3 3 3\n12\n0\n5 0\n". That pins the format well, but it says nothing about what the numbers are for. The map is useful only if someone who has the text and no network can work out which variable stands for which bit of a state.

The gap is that the text and the model's real layout are never compared. `genSymState` builds a state through `SymState` and `ClockVal`, and those classes decide the order of the parts. If a part moved or a further one appeared there, the literals would still match, because `showLCK` would go on printing the same widths. The three-process case is weak in another way: its third line is "3 3 3", so an exchange of any two of those numbers would go unnoticed in that test.

I want a small reader in the test file that knows only the text. It reads the number of processes, adds up that many location widths, and then takes the clock count, the integer width and the fractional width. From these it computes offsets within a state, in the order that `ClockVal` documents: location bits, integer parts from the delay slot to the last clock, the split, and then the fractional parts in the same order. I call it `Layout`, and it needs `<sstream>`.

One alternative is to build the expected text from the model's fields, such as `nrVertBits`, `intPLen` and `frPLen`. That would repeat the writer in the test, and it would still not show that the widths lead to the right variables. Another is to replace the literals with parsed values, but that would loosen the check on spaces and line ends, so the literals stay. `Layout` stops after the third line, because k, `maxVar` and the two counts say nothing about where the parts of one state stand.

Take `twoProcesses()`, whose map begins "2\n1 1 \n2 4 2\n". Today this is only compared as text. `Layout` reads 2 location bits, 2 clocks, 4 integer bits and 2 fractional bits. The integer parts then start at offset 2, the split at 2 + 3 * 4 = 14 and the fractional parts at 16, and the state ends after 16 + 3 * 2 = 22 variables. For a state generated from variable 7 on, clock 1's integer part must start at 13, the split at 21 and the delay's fractional part at 23. If the two widths were exchanged in the map, the computed length would be 24 and the comparison with `getSymStateLen` would fail.

The number 22 also explains a bare constant in the counter test. That test calls `invariant` on `genSymState(1)` and `genSymState(23)`, and 23 is simply the first variable after a state of 22. I assert that length from the map right before the second call, so the constant has a stated reason and the test stops if the reason no longer holds. The expected text in that test is unaffected, since writing the map is a const call and `nrInvTerms` counts the terms of `invariant`.

The tiny networks deserve exact texts of their own. The comments on them in the test helpers give 8 variables a state for `tinyNetwork()` and 16 for `tinyPair()`. With one process and one location bit, 8 leaves 2 * 2 + 3 * 1 = 7 for the clock part, so the third line is "1 2 1". With two processes and two location bits, 16 leaves 3 * 2 + 4 * 2 = 14, so it is "2 2 2". Both networks have a transition with latest time -1, which means an open interval, and an integer part of 2 bits shows that this value does not widen it.

The empty network needs care. Its third line is "0 2 0", so the fractional parts have no bits, and it has no location bits either. Its length can be compared, and it comes to the 2 bits of the delay's integer part. Asking for bit 0 of an empty vector would trip the assertion in `BoolFormVect::operator[]`, though. I therefore include this network in the length test and leave it out of the test that looks at first bits.

The position test also needs a guard of its own. It loops over the clock count that it reads from the map, and `intPart` and `frPart` index vectors without a check. A wrong count would read past their end instead of failing cleanly, so the count has to be asserted against `s.clocks.n` before the loop. `Layout` itself expects the stream not to have failed and prints the text if it has, because a truncated map would otherwise only show up as an odd length.

What the tests should pin down is then clear: the length for all five networks, and the first variable of the location bits, of the split and of each integer and fractional part for the four networks that have them. Starting the state at 7 and not at 1 makes sure that the offsets are relative to the state. `SCOPED_TRACE` with the network's text tells which network a failure belongs to. The opening comment of the file should also say that the map's meaning is checked along with its text.

@@ -1,8 +1,10 @@
-// The variable map beside the clause file.
+// The variable map beside the clause file: its text, and whether the text tells where the variables
+// of a state stand.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/model/networks.hpp"
@@ -17,6 +19,33 @@
   return folder.read("run.lck");
 }
 
+// What a map tells about the variables of a state, to a reader who has nothing but its text.
+struct Layout {
+  int locBits = 0;  // of all processes together
+  int nrOfClocks = 0;
+  int intPLen = 0;
+  int frPLen = 0;
+
+  explicit Layout(const std::string& map) {
+    std::istringstream in(map);
+    int nrOfProcs = 0;
+    in >> nrOfProcs;
+    for (int p = 1; p <= nrOfProcs; ++p) {
+      int bits = 0;
+      in >> bits;
+      locBits += bits;
+    }
+    in >> nrOfClocks >> intPLen >> frPLen;
+    EXPECT_FALSE(in.fail()) << map;
+  }
+
+  // Where the parts start, counted from the state's first variable; part 0 is the delay's.
+  int intPart(int i) const { return locBits + i * intPLen; }
+  int frSplit() const { return intPart(nrOfClocks + 1); }
+  int frPart(int i) const { return frSplit() + frPLen + i * frPLen; }
+  int stateLen() const { return frPart(nrOfClocks + 1); }
+};
+
 TEST(VariableMap, OfTwoProcesses) {
   // The first line holds the number of processes, k and maxVar follow on lines of their own, and
   // the last line ends with the number of invariant terms.
@@ -27,14 +56,49 @@
   EXPECT_EQ(mapOf(*modelOf(threeProcesses()), 12, 0), "3\n2 3 0 \n3 3 3\n12\n0\n5 0\n");
 }
 
+TEST(VariableMap, OfTheTinyNetworks) {
+  // The open interval's latest time, -1, does not widen the integer part.
+  EXPECT_EQ(mapOf(*modelOf(tinyNetwork()), 1, 16), "1\n1 \n1 2 1\n1\n16\n2 0\n");
+  EXPECT_EQ(mapOf(*modelOf(tinyPair()), 0, 16), "2\n1 1 \n2 2 2\n0\n16\n2 0\n");
+}
+
 TEST(VariableMap, WithoutProcessesHasAnEmptyLine) {
   // Without processes, the second line is empty.
   EXPECT_EQ(mapOf(*modelOf(emptyNetwork()), 1, 2), "0\n\n0 2 0\n1\n2\n0 0\n");
 }
 
+TEST(VariableMap, TellsTheLengthOfAState) {
+  for (const std::string& net :
+       {emptyNetwork(), tinyNetwork(), tinyPair(), twoProcesses(), threeProcesses()}) {
+    SCOPED_TRACE(net);
+    const Model model = modelOf(net);
+    EXPECT_EQ(Layout(mapOf(*model, 1, 1)).stateLen(), model->getSymStateLen());
+  }
+}
+
+TEST(VariableMap, TellsWhereThePartsOfAStateStart) {
+  // Not the empty network: it has neither location bits nor fractional bits to look at.
+  for (const std::string& net : {tinyNetwork(), tinyPair(), twoProcesses(), threeProcesses()}) {
+    SCOPED_TRACE(net);
+    const Model model = modelOf(net);
+    const Layout map(mapOf(*model, 1, 1));
+    const int first = 7;
+    const SymState s = model->genSymState(first);
+    ASSERT_EQ(map.nrOfClocks, s.clocks.n);
+    EXPECT_EQ(s.loc[0].nr, first);
+    EXPECT_EQ(s.clocks.frSplit[0].nr, first + map.frSplit());
+    for (int i = 0; i <= map.nrOfClocks; ++i) {
+      EXPECT_EQ(s.clocks.intPart(i)[0].nr, first + map.intPart(i));
+      EXPECT_EQ(s.clocks.frPart(i)[0].nr, first + map.frPart(i));
+    }
+  }
+}
+
 TEST(VariableMap, CountsTheInvariantTermsSoFar) {
   const Model model = modelOf(twoProcesses());
   model->invariant(model->genSymState(1));
+  // By the map a state takes 22 variables, so the second one starts at 23.
+  ASSERT_EQ(Layout(mapOf(*model, 3, 88)).stateLen(), 22);
   model->invariant(model->genSymState(23));
   // Two invariant calls give 3 terms each, so the last line shows 6 instead of 0.
   EXPECT_EQ(mapOf(*model, 3, 88), "2\n1 1 \n2 4 2\n3\n88\n3 6\n");
